The input field tests build one field per scene, so they say nothing about how fields behave side by side. Forms with two fields rely on the focus passing cleanly from one to the other. Please cover that with two fields on the same canvas. A press on the other field should end the first edit, typing should then reach the newly focused field alone, and going back should continue the earlier text. Also cover hiding the focused field, and pressing a field that is not interactable while another is being edited. Existing checks must stay as they are.

The fixture in this test builds exactly one InputField. The FieldScene constructor creates a box called "edtbox", gives it a text child and a placeholder child, wires both to the field and records the strings from onValueChanged and onEndEdit. A test can therefore see a field gain focus, or lose it to an empty part of the screen, but it can never see focus go from one field to another.

That hand-over is where a keyboard focus bug would do the most damage. The focus is shared state: EventSystem keeps a single selected object, and its header says that setSelectedGameObject deselects the previous one. Each InputField, on the other hand, has its own isFocused answer. If the two ever disagree, two fields could both take the same typed text, or an edit could end without reporting. With one field in the scene, neither fault would show.

A concrete input shows the gap. In the present scene the field covers pixels 170..370 by 455..505. A press at (270, 630) lands above it, so it is just another press that misses. After typing "12" and pressing there, the most a test can check is that the first field stops and reports "12". No second field exists to receive what is typed next.

The obstacle is that the building code and the records belong to FieldScene itself. The constructor calls image and rect on itself, and the listeners push into its own changed and ended vectors. I could copy the whole constructor body into a second fixture, but then the wiring would exist twice and could drift apart. The better unit is the field together with its children and its records, separate from the scene that holds it.

So I move those members into a struct called FieldBox, with a build function that takes the scene, an object name and a position. The body stays the same apart from calling image and rect on the scene it is given and passing the position on. The lambdas still capture this, which now means the FieldBox, so every field writes to its own vectors and a test can tell which field fired.

FieldScene then derives from both UiScene and FieldBox. I prefer inheritance here to a member, because code that reads s.field, s.text, s.placeholder, s.changed or s.ended keeps compiling unchanged. With a member, each of those reads would need another name in front of it, which would touch checks that have nothing to do with this work. The names do not collide, since UiScene declares none of these five, nor a build function.

The present comment warns that a FieldScene must stay where it was built, because a copy would leave the listeners pointing at the old object. Until now that was also enforced indirectly, since the scene holds a Harness, and Harness deletes its copy constructor. A FieldBox holds no Harness, only pointers and vectors, so it would copy silently. I therefore delete its copy constructor and copy assignment, which also rules out moves, and I keep the warning beside them.

The two-field scene extends FieldScene with a FieldBox member named second, placed at {0, 300}. The canvas has 0.5 screen pixels per canvas unit and its centre is at pixel (270, 480), so 300 units become 150 pixels and the second centre is (270, 630). A box 100 units high covers 25 pixels on either side, which gives 605..655. That leaves 100 pixels between the two fields, so a press meant for one cannot land on the other.

The constant for pressing elsewhere needs no new value. Its y of 100 is below 455, the lower edge of the lower field, and so below both of them. Only its comment has to change, because it speaks of a single field. The opening comment of the file also describes one fixture with one field, so I bring it in line with the new structure.

The main test starts by typing "12" into the first field and pressing the second. I expect the first to be unfocused with "12" in its ended list, and the second to be focused. Typing "34" and pressing Backspace must then leave the second at "3" and the first still at "12". If text leaked into the first field, its value or its changed list would give it away.

The same test then goes back to the first field and types "5". The InputField header describes typed text as going in and Backspace as removing the last character, with no notion of a selection, so the result is "125" rather than "5". After Return, the first field has changed entries "12" and "125" and the same two in ended. The second has "34" and "3" in changed and a single "3" in ended. Comparing whole vectors catches a missing call and a duplicate call alike.

Hiding deserves its own test, because the check just above the new ones shows that a hidden field loses focus without an end-edit call. With two fields there is a further question: whether the event system still remembers the hidden object when the next field is pressed, and whether that produces a late report. After "5" in the first field, hiding it and typing "6", the second must still be empty. Pressing the second, typing "7" and pressing elsewhere must give it one ended entry, "7", while the first field's ended list stays empty.

The last case is a press on a field whose interactable flag is false. The header says that a press elsewhere ends the edit, and that wantsSelection follows isInteractable. So the first field, holding "4", must end and report "4", while the pressed field takes no focus. Typing "5" afterwards must change neither text. This separates refusing the focus from failing to end the other edit, which are easy to confuse.

I leave activateInputField out of these tests. Its header gives no comment about what happens to another focused field, so an expectation there would be my assumption and not something the interface promises. The pointer path is documented and is what a player uses. Stepping stays with the caller of build, so each scene steps once after its own objects exist and before any test presses on them.

@@ -1,9 +1,10 @@
 /*
  * Drives an InputField through simulated pointer, text and key events and checks its text, focus,
- * placeholder and callbacks. A fixture builds a box with a text child and a placeholder child,
- * wires them to the field and records the strings its two events pass. Input takes effect only as
- * the harness steps, so the helpers step after each event before a test reads state. The last test
- * loads a scene file instead of using the fixture.
+ * placeholder and callbacks. A FieldBox builds a box with a text child and a placeholder child,
+ * wires them to the field and records the strings its two events pass. FieldScene holds one such
+ * field; TwoFieldScene adds a second, for the tests that move the focus between fields. Input takes
+ * effect only as the harness steps, so the helpers step after each event before a test reads state.
+ * The last test loads a scene file instead of using a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,35 @@
 
 // The field is 400 x 100 canvas units at the centre: pixels 170..370, 455..505.
 const Vector2 kField{270, 480};
-// Shares the field's x, but y 100 is far below its lower edge at 455, so a press here misses it.
+// The second field of a TwoFieldScene, 300 canvas units higher: pixels 170..370, 605..655.
+const Vector2 kSecondField{270, 630};
+// Shares the x of both fields, but y 100 is far below the lower one's edge at 455, so a press here
+// misses them.
 const Vector2 kElsewhere{270, 100};
 
-// The listeners capture this, so a FieldScene must stay where it was built; a copy or move would
-// leave them pointing at the old object.
-struct FieldScene : UiScene {
+// One field with its children and the strings its events passed. The listeners capture this, so a
+// FieldBox must stay where it was built; a copy or move would leave them pointing at the old object.
+struct FieldBox {
     InputField* field = nullptr;
     Text* text = nullptr;
     Text* placeholder = nullptr;
     std::vector<std::string> changed, ended;
 
-    FieldScene() {
-        Image* box = image("edtbox", {400, 100});
+    FieldBox() = default;
+    FieldBox(const FieldBox&) = delete;
+    FieldBox& operator=(const FieldBox&) = delete;
+
+    // Builds the field at `pos` canvas units from the centre; the caller steps afterwards.
+    void build(UiScene& s, const std::string& name, Vector2 pos) {
+        Image* box = s.image(name, {400, 100}, pos);
         field = box->gameObject().addComponent<InputField>();
         // Anchors 0..1 with a zero size delta stretch the child over the whole box.
-        RectTransform* t = rect("text", &box->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* t = s.rect("text", &box->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         text = t->gameObject().addComponent<Text>();
         // Both children cover the box, so they opt out of raycasts and the press lands on the box
         // that carries the field.
         text->raycastTarget = false;
-        RectTransform* p = rect("placeholder", &box->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* p = s.rect("placeholder", &box->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         placeholder = p->gameObject().addComponent<Text>();
         placeholder->text = "Level";
         placeholder->raycastTarget = false;
@@ -47,6 +56,13 @@
         field->placeholder = Ref<Graphic>(placeholder);
         field->onValueChanged.addListener([this](const MessageArg& a) { changed.push_back(std::get<std::string>(a)); });
         field->onEndEdit.addListener([this](const MessageArg& a) { ended.push_back(std::get<std::string>(a)); });
+    }
+};
+
+// The scene is itself the FieldBox of its field, so tests read s.field, s.text and s.ended directly.
+struct FieldScene : UiScene, FieldBox {
+    FieldScene() {
+        build(*this, "edtbox", {0, 0});
         h.step();
     }
     void tapAt(Vector2 p) {
@@ -66,6 +82,16 @@
         h.key(k, true);
         h.step();
         h.key(k, false);
+        h.step();
+    }
+};
+
+// Adds a second field on the same canvas, so the focus can pass between the two.
+struct TwoFieldScene : FieldScene {
+    FieldBox second;
+
+    TwoFieldScene() {
+        second.build(*this, "second", {0, 300});
         h.step();
     }
 };
@@ -110,6 +136,52 @@
     s.field->gameObject().setActive(false);
     EXPECT_FALSE(s.field->isFocused());
     EXPECT_EQ(s.ended.size(), 1u);
+}
+
+TEST(UiInputField, PressOnAnotherFieldHandsOverTheFocus) {
+    TwoFieldScene s;
+    s.tapAt(kField);
+    s.type("12");
+    ASSERT_TRUE(s.field->isFocused());
+    EXPECT_FALSE(s.second.field->isFocused());
+    s.tapAt(kSecondField);
+    EXPECT_FALSE(s.field->isFocused());
+    ASSERT_TRUE(s.second.field->isFocused());
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"12"}));
+    // From here the keyboard belongs to the second field alone.
+    s.type("34");
+    s.key(KeyCode::Backspace);
+    EXPECT_EQ(s.field->text(), "12");
+    EXPECT_EQ(s.second.field->text(), "3");
+    EXPECT_EQ(s.second.text->text, "3");
+    // Going back continues the first field's text.
+    s.tapAt(kField);
+    s.type("5");
+    s.key(KeyCode::Return);
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_FALSE(s.second.field->isFocused());
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"12", "125"}));
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"12", "125"}));
+    EXPECT_EQ(s.second.changed, (std::vector<std::string>{"34", "3"}));
+    EXPECT_EQ(s.second.ended, (std::vector<std::string>{"3"}));
+}
+
+TEST(UiInputField, HidingTheFocusedFieldLeavesTheOtherUsable) {
+    TwoFieldScene s;
+    s.tapAt(kField);
+    s.type("5");
+    s.field->gameObject().setActive(false);
+    // No field has the focus now, so this text goes nowhere.
+    s.type("6");
+    EXPECT_EQ(s.second.field->text(), "");
+    s.tapAt(kSecondField);
+    ASSERT_TRUE(s.second.field->isFocused());
+    s.type("7");
+    s.tapAt(kElsewhere);
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"5"}));
+    // The hidden field's edit was dropped, and moving on does not report it late.
+    EXPECT_TRUE(s.ended.empty());
+    EXPECT_EQ(s.second.ended, (std::vector<std::string>{"7"}));
 }
 
 TEST(UiInputField, ContentTypeAndLimitFilterText) {
@@ -159,6 +231,21 @@
     EXPECT_EQ(s.field->text(), "");
 }
 
+TEST(UiInputField, PressOnNotInteractableFieldEndsTheOtherEdit) {
+    TwoFieldScene s;
+    s.second.field->interactable = false;
+    s.tapAt(kField);
+    s.type("4");
+    s.tapAt(kSecondField);
+    // The pressed field refuses the focus, but the press is still one outside the first field.
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_FALSE(s.second.field->isFocused());
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"4"}));
+    s.type("5");
+    EXPECT_EQ(s.field->text(), "4");
+    EXPECT_EQ(s.second.field->text(), "");
+}
+
 TEST(UiInputField, SceneFileFieldIsFilteredAndShown) {
     engine::testing::Harness h(540, 960);
     ASSERT_TRUE(h.load("tests/ui_widgets")) << h.loadError();
